The Shift tests press and release the key with separate xdotool calls, so a test that ends early can leave Shift held on the shared display and disturb later tests. Shift should come up whenever either test ends, while the timing checks stay unchanged.

Both tests send `keydown` at the start and rely on a separate `keyup` later. In the five-second test the `keyup` is the last statement, so an exception from `resultOf` skips it. In the other test the `keyup` sits in a 400 ms `singleShot` with no context object. If the wait settles early, the body returns with Shift still down, and the release happens only if some later event loop runs that timer, possibly in the middle of another test. The X server outlives each test, so a stuck modifier is shared state.

The press and release belong to one lifetime, so I want a small class that presses in its constructor and releases in its destructor. A second `keyup` on each failure path would repeat the same pairing by hand. The five-second test then only needs a local `HeldShift`. The delayed test has to release before its scope ends, so it holds the key in a `std::optional` and the timer calls `reset()`. Copying and moving are disabled, because a copy would send a second release.

The timer lambda now refers to a local, so it must not outlive it. A local `QObject` declared after the optional serves as the timer's context: it is destroyed first, which drops a pending callback. I keep the static `singleShot` rather than a `QTimer` object, whose default coarse type may fire a little before 400 ms and undermine the 600 ms lower bound.

Suppose the wait settles after 10 ms: today the test fails its checks and leaves Shift down, whereas with the scoped key it fails the same checks and releases Shift on return. In a normal run the timer releases at 400 ms, the optional is then empty, and no second `keyup` follows. If `resultOf` throws in the five-second test, unwinding sends the `keyup` that is skipped today. The existing expectations of 600, 5000 and 5500 ms still pin the behaviour, so no new case is needed.

@@ -25,6 +25,14 @@
     // Each xdotool call must exit with status 0, or the test fails at that point.
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
+
+// Keeps Shift pressed on the display for as long as the object lives.
+class HeldShift {
+public:
+    HeldShift() { xdotool({"keydown", "shift"}); }
+    ~HeldShift() { xdotool({"keyup", "shift"}); }
+    Q_DISABLE_COPY_MOVE(HeldShift)
+};
 
 class CaptureServiceX11Test : public testing::Test {
 protected:
@@ -69,8 +77,10 @@
 
 TEST_F(CaptureServiceX11Test, HeldShiftDelaysTheCaptureUntilReleased)
 {
-    xdotool({"keydown", "shift"});
-    QTimer::singleShot(400, [] { xdotool({"keyup", "shift"}); });
+    std::optional<HeldShift> shift(std::in_place);
+    // Declared after the key, so that a timer still pending when the test ends is dropped first.
+    QObject timerScope;
+    QTimer::singleShot(400, &timerScope, [&shift] { shift.reset(); });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(resultOf(m_service.waitForModifierRelease()), CaptureService::ModifierRelease::released);
@@ -80,14 +90,13 @@
 
 TEST_F(CaptureServiceX11Test, ShiftHeldPastFiveSecondsGivesUp)
 {
-    xdotool({"keydown", "shift"});
+    const HeldShift shift;
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(resultOf(m_service.waitForModifierRelease()), CaptureService::ModifierRelease::modifiersHeld);
     // The wait gives up at five seconds; the upper bound allows 500 ms of slack.
     EXPECT_GE(clock.elapsed(), 5000);
     EXPECT_LT(clock.elapsed(), 5500);
-    xdotool({"keyup", "shift"});
 }
 
 } // namespace
